BuildBitmapFont draws each character from the one font that fontconfig matches for the pattern. If that font has no glyph for a printable ASCII character, the character shows up as the font's missing-character box, even when another installed font has it, so labels become unreadable although the build reports success.

Printable characters missing from the matched font should come from the closest installed font that has them, at the same cell height. The box should remain only where no usable font has the character. Substituted characters may bring their own width, but a fixed-width font must keep its column width.

BuildBitmapFont asks fontconfig for one file, opens it as `face`, and takes the characters from code 32 to code 127 from that face. fontconfig always tries to answer with its best match, but the best match for a family and style is not guaranteed to contain every ASCII character. Symbol fonts, display fonts and subset fonts are the usual exceptions.

The loop does not notice when a character is absent. FT_Load_Char translates the code through the face's character map, and an unmapped code becomes glyph 0, which is the missing-character glyph. Loading glyph 0 succeeds, so `loaded` is true, the rendered picture is normally grey, and the box is compiled into the list like any other glyph. The empty-list branch covers a glyph that fails to load or comes back in another pixel format, and this case is neither of those.

Suppose the pattern matches a font without the opening brace, code 123, and the cell height is 18. The present loop computes list base + 91, loads glyph 0 twice, once for the advance and once for the picture, and compiles a box. FT_Get_Char_Index would have returned 0 for code 123, which is the signal the loop never looks at. The function then sets `built` to true, so the caller has no hint that a character is wrong.

The new loop checks that index first. If it is not 0, the character is drawn from `face` exactly as before. If it is 0 and the code is below 127, the loop asks for a fallback face and draws from that one. For the brace, list base + 91 then holds a real brace from the closest font that has it, and the other lists are unaffected.

fontconfig already knows which fonts come next, so I let it rank them with FcFontSort instead of keeping a list of family names in the code. The ranking has to start from the same substituted pattern as the match, otherwise the two could disagree about what "closest" means. That is why the parsing and both substitutions move into ParsePattern, which FindFontFile also calls. FindFontFile still uses FcFontMatch for its answer, so the matched font stays the one chosen today.

Switching the whole font to the first one that covers all of ASCII would be simpler, but it would change every letter because of one absent character, along with all the widths that layouts depend on. Substituting per character keeps the requested font wherever it can serve.

FcFontSort can trim fonts that add no new coverage, and I ask it not to. Trimming assumes that every font ranked earlier is usable. Here a font can still be rejected, because FT_New_Face may fail or the face may refuse the requested size, as a bitmap-only font probably does for a cell request. The next font with the same characters is then exactly the one needed. The untrimmed list is longer, but the coverage set stored with each font is consulted first, so a file is opened only when fontconfig says it has the character.

After opening a candidate, OpenFallback also checks FT_Get_Char_Index on the face itself. The coverage recorded by fontconfig and the character map selected by FreeType could differ, and without the check a disagreement would bring the box back from another font. A candidate that fails either the sizing or this check is closed, and the search moves on.

Every fallback must be sized the same way as the match, or its characters would look too large or too small beside their neighbours. The size request therefore becomes SizeToCell, used for both. For a cell height of 18 it still requests 1152 in 26.6 units for ascent plus descent, not for the em. Two fonts can divide those 18 pixels differently between ascent and descent, so a substituted glyph may reach slightly higher or lower. Since each glyph is placed relative to its baseline, the baselines still agree.

Ranking the installed fonts has a cost, so it should happen only when it is needed. A font that has every printable character never reaches FallbackFor. When one character is absent, others often are too, so FallbackFor first looks through the faces already opened for this build. That saves work and also tends to take the substitutes from one font, so they look alike. The price is that a later character may come from an already open face when a font closer to the pattern also has it, which I accept for the more uniform look.

Code 127 needs separate treatment. It is a control character, practically no font maps it, and the loop includes it. Without the `code < 127` condition, nearly every build would rank all the fonts for a character nobody expects to see. With the condition, 127 keeps whatever the matched face gives it now. The same holds for a printable character that no usable font has: `drawn` stays equal to `face`, and the list gets the box as today.

The advance needs a decision as well. In a proportional font, a substituted character should carry its own width, so the monochrome-hinted advance is read from the face that draws it. In a fixed-width font that would break columns. If the match advances 10 pixels and the fallback 12, the present code stores 640 / 64 = 10.0 for the box, while reading the fallback would give 768 / 64 = 12.0 and shift the rest of the line by 2 pixels. So when FT_IS_FIXED_WIDTH holds for `face`, the advance still comes from `face` and stays 10.0. A wider substitute may then touch its neighbour, which is better than a misaligned table.

Ownership stays simple. The matched face is closed where it is closed now. The fallback faces go into a vector local to the build and are closed after the last list is compiled, before FT_Done_FreeType. The pictures can outlive the faces because glDrawPixels copies the coverage into the display list at compile time. The return value keeps its meaning: false still means that no font was built, and the public signatures do not change.

A test should compare a font that covers all of ASCII before and after, expecting identical advances and pictures. It should then use a font with a known gap, with a covering font installed, and check that the absent character no longer matches glyph 0. A fixed-width font with a gap should show the same advance for the substituted character as for its neighbours, and a setup where no font has the character should still give the box. These cases need a controlled fontconfig configuration, because the ranking depends on what is installed.

@@ -48,15 +48,88 @@
     glEndList();
 }
 
-} // namespace
-
-bool FindFontFile(const char* pattern, std::string& file, int& index)
+// The pattern with the system's substitutions made, or null. The caller
+// destroys it.
+FcPattern* ParsePattern(const char* pattern)
 {
     FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
     if (!wanted)
-        return false;
+        return nullptr;
     FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
     FcDefaultSubstitute(wanted);
+    return wanted;
+}
+
+bool SizeToCell(FT_Face face, int cellHeight)
+{
+    // The height names the whole cell, ascent plus descent, as the
+    // original font request did, not the em size.
+    FT_Size_RequestRec request{};
+    request.type = FT_SIZE_REQUEST_TYPE_CELL;
+    request.width = 0;
+    request.height = static_cast<FT_Long>(cellHeight) * 64;
+    return FT_Request_Size(face, &request) == 0;
+}
+
+// Opens the font nearest the pattern that has `code`, sized to the cell; null
+// when there is none. The ranking is untrimmed: trimming drops the fonts that
+// cover nothing new, and those are the next choice when one ranked before
+// them cannot be opened or sized.
+FT_Face OpenFallback(FT_Library library, const char* pattern, int cellHeight, unsigned int code)
+{
+    FcPattern* wanted = ParsePattern(pattern);
+    if (!wanted)
+        return nullptr;
+    FcResult result = FcResultNoMatch;
+    FcFontSet* ranked = FcFontSort(nullptr, wanted, FcFalse, nullptr, &result);
+    FcPatternDestroy(wanted);
+    if (!ranked)
+        return nullptr;
+    FT_Face found = nullptr;
+    for (int i = 0; i < ranked->nfont && !found; ++i) {
+        FcPattern* font = ranked->fonts[i];
+        FcCharSet* covered = nullptr;
+        FcChar8* path = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch || !FcCharSetHasChar(covered, code) ||
+            FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch)
+            continue;
+        int index = 0;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, reinterpret_cast<const char*>(path), index, &face) != 0)
+            continue;
+        if (SizeToCell(face, cellHeight) && FT_Get_Char_Index(face, code) != 0)
+            found = face;
+        else
+            FT_Done_Face(face);
+    }
+    FcFontSetDestroy(ranked);
+    return found;
+}
+
+// The face that stands in for a match without `code`, or null. The fallbacks
+// already open are asked first, so that few fonts mix in one text; a new one
+// joins `fallbacks`, which the caller closes.
+FT_Face FallbackFor(FT_Library library, const char* pattern, int cellHeight, unsigned int code,
+                    std::vector<FT_Face>& fallbacks)
+{
+    for (FT_Face open : fallbacks) {
+        if (FT_Get_Char_Index(open, code) != 0)
+            return open;
+    }
+    FT_Face face = OpenFallback(library, pattern, cellHeight, code);
+    if (face)
+        fallbacks.push_back(face);
+    return face;
+}
+
+} // namespace
+
+bool FindFontFile(const char* pattern, std::string& file, int& index)
+{
+    FcPattern* wanted = ParsePattern(pattern);
+    if (!wanted)
+        return false;
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, wanted, &result);
     FcPatternDestroy(wanted);
@@ -87,35 +160,44 @@
     FT_Face face = nullptr;
     bool built = false;
     if (FT_New_Face(library, file.c_str(), index, &face) == 0) {
-        // The height names the whole cell, ascent plus descent, as the
-        // original font request did, not the em size.
-        FT_Size_RequestRec request{};
-        request.type = FT_SIZE_REQUEST_TYPE_CELL;
-        request.width = 0;
-        request.height = static_cast<FT_Long>(cellHeight) * 64;
-        if (FT_Request_Size(face, &request) == 0) {
+        if (SizeToCell(face, cellHeight)) {
+            std::vector<FT_Face> fallbacks;
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             for (unsigned int code = 32; code <= 127; ++code) {
                 const unsigned int list = base + (code - 32);
+                // A character the match lacks is drawn from the nearest font
+                // that has it; where none has it, the match's own
+                // missing-character box stays. 127 is a control code, not
+                // worth a search.
+                FT_Face drawn = face;
+                if (code < 127 && FT_Get_Char_Index(face, code) == 0) {
+                    const FT_Face fallback = FallbackFor(library, pattern, cellHeight, code, fallbacks);
+                    if (fallback)
+                        drawn = fallback;
+                }
                 // The advance is the 1-bit font's (hinted for monochrome), so
                 // text keeps the widths and places every layout was made
                 // for; the picture is hinted lightly, vertically only, which
                 // keeps stems and baselines on whole pixels at 18 pixels and
                 // leaves the shapes smooth.
+                // A fixed-width match keeps its column whichever face draws.
+                const FT_Face metrics = FT_IS_FIXED_WIDTH(face) ? face : drawn;
                 float advance = 0.0f;
-                const bool loaded = FT_Load_Char(face, code, FT_LOAD_TARGET_MONO) == 0;
+                const bool loaded = FT_Load_Char(metrics, code, FT_LOAD_TARGET_MONO) == 0;
                 if (loaded)
-                    advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
-                if (!loaded || FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0 ||
-                    (face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && face->glyph->bitmap.rows > 0)) {
+                    advance = static_cast<float>(metrics->glyph->advance.x) / 64.0f;
+                if (!loaded || FT_Load_Char(drawn, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0 ||
+                    (drawn->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && drawn->glyph->bitmap.rows > 0)) {
                     // The block may be rebuilt at another size: a glyph
                     // missing now must not keep the old size's picture.
                     glNewList(list, GL_COMPILE);
                     glEndList();
                     continue;
                 }
-                CompileGlyph(face->glyph->bitmap, face->glyph->bitmap_left, face->glyph->bitmap_top, advance, list);
+                CompileGlyph(drawn->glyph->bitmap, drawn->glyph->bitmap_left, drawn->glyph->bitmap_top, advance, list);
             }
+            for (FT_Face fallback : fallbacks)
+                FT_Done_Face(fallback);
             built = true;
         }
         FT_Done_Face(face);
